The geometry tests check rotation and scaling separately, and OutputToSource is only checked at one pixel of a quarter turn and one of a half-size picture. A rotation of 270 is not tried, nor is an unsupported one such as 45. ConvertRect and IBMask are only checked with 16-bit pixels, although sources can also deliver 32-bit frames. A picture that comes out mirrored, or turned after scaling, could therefore pass. Please extend the tests to cover the rotation settings, rotation combined with scaling, clipping of a turned rectangle, and 32-bit converting and copying, including row sizes. Existing checks must stay.

The weakness is in what the geometry checks combine. In the table of source rectangles, the half-size and double-size cases have rotation 0, and the turned cases pass 0 for both output sizes, which means unscaled. FrameGeometry does both steps, turning first and then scaling to the output size, but no case makes it do both. An implementation that applied the two steps in the wrong order would still satisfy that table.

The OutputToSource test has the same gap. It checks pixel (49, 0) of a quarter turn, which shows source pixel (0, 0), and pixel (49, 24) of a half-size picture, which shows (98, 48). One corner is not enough to fix a rotation, because a mirrored mapping can agree at a single corner. The half turn and the three quarter turns are not asked about at all in this direction.

The rotation setting itself accepts two spellings: degrees 90, 180 and 270, or turns 1, 2 and 3, with anything else meaning 0. The table uses 90, 180 and 3. If 270 were wrongly treated as no rotation, the case with 3 turns would still pass. So I want one small test that lists the settings and their expected number of turns.

That test goes through a FrameGeometry rather than calling QuarterTurns directly. The constructor is where callers hand over the setting, so checking quarter_turns() there also checks that the constructor interprets it. The same object gives me the output size: a 100 by 50 source stays 100 by 50 for an even number of turns and becomes 50 by 100 for an odd number. For the fallback I choose 45 and 360, which both have to give 0 turns.

For the rectangle table, I keep the existing cases as they are and append new ones. Take the source rectangle (0, 0, 9, 5) under a quarter turn with a 25 by 50 output. Rows 0 to 5 become turned columns 44 to 49, and source columns 0 to 9 become rows 0 to 9. Halving gives (22, 0, 24, 4). The present table has no case that produces this result, so an error there goes unnoticed.

I deliberately use rows 0 to 5 there and not 0 to 4 as in the unscaled cases. Rows 0 to 4 would fill columns 45 to 49, and column 45 is the second half of output column 22. Whether that output pixel counts would then depend on how partial coverage is rounded, and I would have to check that in the implementation first. An even starting column avoids the question and still tests the order of turning and scaling.

The other combined cases follow the same arithmetic. A half turn moves (0, 0, 9, 4) to (90, 45, 99, 49), and doubling that gives (180, 90, 199, 99). Three quarter turns put (0, 0, 9, 5) at (0, 90, 5, 99), and halving gives (0, 45, 2, 49). I also add a clipped case with a quarter turn: the rectangle (90, 40, 120, 60) reaches past the source on two sides, and only (0, 90, 9, 99) of it falls in the output.

With more cases after it, the case that gives 3 turns is no longer the last one, so the comment that calls it the last case would become false. I reword it and state the order of turning and scaling in the same place, because a reader needs that to redo the numbers by hand.

For OutputToSource, I turn the two separate calls into a table, like the one used for rectangles. Copying the call and its two expectations eight times would be longer and would reuse the same sx and sy, so a call that left them untouched could pass on old values. In the table loop they start at -1 for each case. Both existing expectations remain as rows, and the size checks on the quarter turn stay in front of the table.

Each turned picture gets two opposite corners. Under a quarter turn, (49, 0) shows (0, 0) and (0, 99) shows (99, 49). Under three quarter turns, (0, 99) shows (0, 0) and (49, 0) shows (99, 49). The combined row asks for pixel (24, 0) of a quarter turn at half size. Column 24 reads turned column 48, which is source row 49 - 48 = 1, so the answer is (0, 1). If the unrotated width of 100 were used for scaling, column 24 would become 96, which lies outside the 50 columns of the turned picture.

On the pixel side, a 32-bit ConvertRect test can be small. I take a picture of 3 by 2 pixels with a stride of 16 bytes, so that each row ends in one padding pixel, 0x999999, which must not show up. The pixels are 0xA0B0C1 to 0xA0B0C6. After a quarter turn the first output row must be 0xA0B0C4, 0xA0B0C1, because the top left shows the bottom left of the source. Since red, green and blue differ within each pixel, swapped channels are caught as well.

The fourth byte needs care. The source format is B, G, R, X, and nothing I can rely on says what ConvertRect stores in the unused byte of a 32-bit output pixel. I therefore mask it out before comparing, and a comment says why. I also leave scaling out of this test: the geometry tests settle which pixel is read, and I would have to check whether ConvertRect does any smoothing before I could expect exact colours for a resized picture.

IBMask picks the pixel size from the block's outputFormat, so it needs its own 32-bit case. In a frame 3 pixels wide a row takes 12 bytes, and columns 1 and 2 of row 1 begin at byte 12 + 4 = 16. The copy must return 8 and contain the bytes 16 to 23. If the 16-bit pixel size were used by mistake, only 4 bytes would be copied. I run this for both COLOR_FORMAT_RGB32 and COLOR_FORMAT_ARGB32, with a fresh destination each time.

Two row-size expectations complete this. The 16-bit test already explains that one pixel needs a row of 4 bytes, but it relies on that without checking stride(), so I assert 4 there. For the 10-pixel-wide 32-bit frame used by the cursor checks, I assert 40. The file also uses std::vector and uint8_t while including neither <vector> nor <cstdint> directly, and since the new cases lean on both, I include them. No program code has to change, and every expected value follows from the documented behaviour of these functions or from results that the tests already pin down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "platform/capture/frame_buffer_base.h"
 #include "platform/capture/pixel_convert.h"
@@ -24,6 +26,20 @@
 
 using velmora::platform::FrameGeometry;
 using velmora::platform::PixelRect;
+
+TEST(FrameGeometryTest, RotationIsGivenInDegreesOrInQuarterTurns) {
+  const struct {
+    int rotation;
+    int turns;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {90, 1}, {180, 2}, {270, 3}, {45, 0}, {360, 0}};
+  for (const auto& c : cases) {
+    FrameGeometry geometry(100, 50, c.rotation, 0, 0);
+    EXPECT_EQ(geometry.quarter_turns(), c.turns) << c.rotation;
+    // An odd number of turns swaps width and height.
+    EXPECT_EQ(geometry.output_width(), c.turns % 2 == 0 ? 100 : 50) << c.rotation;
+    EXPECT_EQ(geometry.output_height(), c.turns % 2 == 0 ? 50 : 100) << c.rotation;
+  }
+}
 
 TEST(FrameGeometryTest, SourceRectsMapToTheOutputPixelsThatShowThem) {
   struct Case {
@@ -34,7 +50,8 @@
   };
   // A geometry is source width and height, rotation, then output width and height, with 0 for the
   // unscaled size. The quarter turn puts source row y in column 49 - y, so rows 0 to 4 fill
-  // columns 45 to 49. The last case gives the rotation as 3 turns, not degrees.
+  // columns 45 to 49. One case gives the rotation as 3 turns, not degrees. Scaling comes after the
+  // turn: rows 0 to 5 fill columns 44 to 49, which are 22 to 24 at half size.
   const Case cases[] = {
       {"identity", {100, 50, 0, 0, 0}, {10, 5, 19, 9}, {10, 5, 19, 9}},
       {"half size", {100, 50, 0, 50, 25}, {10, 4, 19, 9}, {5, 2, 9, 4}},
@@ -43,6 +60,10 @@
       {"quarter turn", {100, 50, 90, 0, 0}, {0, 0, 9, 4}, {45, 0, 49, 9}},
       {"half turn", {100, 50, 180, 0, 0}, {0, 0, 9, 4}, {90, 45, 99, 49}},
       {"three quarter turns", {100, 50, 3, 0, 0}, {0, 0, 9, 4}, {0, 90, 4, 99}},
+      {"quarter turn, clipped", {100, 50, 90, 0, 0}, {90, 40, 120, 60}, {0, 90, 9, 99}},
+      {"quarter turn, half size", {100, 50, 90, 25, 50}, {0, 0, 9, 5}, {22, 0, 24, 4}},
+      {"half turn, double size", {100, 50, 180, 200, 100}, {0, 0, 9, 4}, {180, 90, 199, 99}},
+      {"three quarter turns, half size", {100, 50, 270, 25, 50}, {0, 0, 9, 5}, {0, 45, 2, 49}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.geometry.SourceToOutput(c.source), c.output) << c.name;
@@ -52,15 +73,31 @@
   FrameGeometry quarter(100, 50, 90, 0, 0);
   EXPECT_EQ(quarter.output_width(), 50);
   EXPECT_EQ(quarter.output_height(), 100);
-  int sx = -1, sy = -1;
-  quarter.OutputToSource(49, 0, sx, sy);  // top right shows the source's top left
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
-  FrameGeometry scaled(100, 50, 0, 50, 25);
-  scaled.OutputToSource(49, 24, sx, sy);
-  // Half size reads every second pixel: 49 * 2 = 98.
-  EXPECT_EQ(sx, 98);
-  EXPECT_EQ(sy, 48);
+  struct Case {
+    const char* name;
+    FrameGeometry geometry;
+    int ox, oy;
+    int sx, sy;
+  };
+  // Each turn is checked at the two corners that show the source's top left and bottom right.
+  const Case cases[] = {
+      {"quarter turn, top right", quarter, 49, 0, 0, 0},
+      {"quarter turn, bottom left", quarter, 0, 99, 99, 49},
+      {"half turn, bottom right", {100, 50, 180, 0, 0}, 99, 49, 0, 0},
+      {"half turn, top left", {100, 50, 180, 0, 0}, 0, 0, 99, 49},
+      {"three quarter turns, bottom left", {100, 50, 270, 0, 0}, 0, 99, 0, 0},
+      {"three quarter turns, top right", {100, 50, 270, 0, 0}, 49, 0, 99, 49},
+      // Half size reads every second pixel: 49 * 2 = 98.
+      {"half size", {100, 50, 0, 50, 25}, 49, 24, 98, 48},
+      // Column 24 reads turned column 48, which is source row 49 - 48 = 1.
+      {"quarter turn, half size", {100, 50, 90, 25, 50}, 24, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    int sx = -1, sy = -1;
+    c.geometry.OutputToSource(c.ox, c.oy, sx, sy);
+    EXPECT_EQ(sx, c.sx) << c.name;
+    EXPECT_EQ(sy, c.sy) << c.name;
+  }
 }
 
 TEST(FrameGeometryTest, CloseRectsMergeAndFarOnesStayApart) {
@@ -75,6 +112,27 @@
   EXPECT_EQ(MergeCloseRects({{0, 0, 9, 9}, {100, 0, 109, 9}, {50, 0, 59, 9}}, 40),
             (std::vector<PixelRect>{{0, 0, 109, 9}}));
   EXPECT_TRUE(MergeCloseRects({{5, 5, 4, 4}}, 32).empty());
+}
+
+TEST(IBMaskTest, CopiesFourBytesPerPixelFromA32BitFrame) {
+  std::vector<uint8_t> frame(12 * 2);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = uint8_t(i);
+  IMAGE_BLOCK block;
+  block.pFrame = frame.data();
+  block.frameWidth = 3;
+  block.frameHeight = 2;
+  block.x1 = 1;
+  block.y1 = 1;
+  block.x2 = 2;
+  block.y2 = 1;
+  for (int format : {COLOR_FORMAT_RGB32, COLOR_FORMAT_ARGB32}) {
+    block.outputFormat = format;
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(IBMask(out.data(), &block), 8) << format;
+    // Row 1 starts at byte 12 and column 1 another 4 bytes on.
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23})) << format;
+  }
 }
 
 TEST(IBMaskTest, CopiesTheRectangleOutOfPaddedRows) {
@@ -101,6 +159,31 @@
   EXPECT_EQ(IBMask(out.data(), &block), 0);
 }
 
+TEST(PixelConvertTest, ThirtyTwoBitOutputFollowsTheRotation) {
+  using namespace velmora::platform;
+  // Each source row has 3 pixels and one of padding, which must not show up in the output.
+  const std::vector<uint32_t> pixels = {0xA0B0C1, 0xA0B0C2, 0xA0B0C3, 0x999999,
+                                        0xA0B0C4, 0xA0B0C5, 0xA0B0C6, 0x999999};
+  const SourcePicture source{reinterpret_cast<const uint8_t*>(pixels.data()), 3, 2, 16};
+  // By number of turns; one and three turns give rows of 2 pixels.
+  const std::vector<uint32_t> expected[] = {
+      {0xA0B0C1, 0xA0B0C2, 0xA0B0C3, 0xA0B0C4, 0xA0B0C5, 0xA0B0C6},
+      {0xA0B0C4, 0xA0B0C1, 0xA0B0C5, 0xA0B0C2, 0xA0B0C6, 0xA0B0C3},
+      {0xA0B0C6, 0xA0B0C5, 0xA0B0C4, 0xA0B0C3, 0xA0B0C2, 0xA0B0C1},
+      {0xA0B0C3, 0xA0B0C6, 0xA0B0C2, 0xA0B0C5, 0xA0B0C1, 0xA0B0C4},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    const FrameGeometry geometry(3, 2, turns, 0, 0);
+    std::vector<uint32_t> shown(6, 0xEEEEEEEE);
+    const OutputFrame out{reinterpret_cast<uint8_t*>(shown.data()), geometry.output_width(),
+                          geometry.output_height(), 32, false};
+    ConvertRect(source, geometry, out, {0, 0, out.width - 1, out.height - 1});
+    for (auto& pixel : shown)
+      pixel &= 0xFFFFFF;  // the fourth byte holds no colour, so its value is left open
+    EXPECT_EQ(shown, expected[turns]) << turns << " turns";
+  }
+}
+
 TEST(PixelConvertTest, SixteenBitFormatsAndCursorBlend) {
   using namespace velmora::platform;
   const uint32_t source_pixel = 0x00FF8040;  // R ff, G 80, B 40
@@ -110,6 +193,7 @@
   // Rows are padded to 4 bytes, so even one 16-bit pixel needs more room than the uint16_t has.
   std::vector<uint8_t> padded(4);
   out.pixels = padded.data();
+  EXPECT_EQ(out.stride(), 4);
   ConvertRect(source, FrameGeometry(1, 1, 0, 0, 0), out, {0, 0, 0, 0});
   std::memcpy(&pixel, padded.data(), 2);
   // Red FF >> 3 is 1F, green 80 >> 2 is 20 and blue 40 >> 3 is 08.
@@ -124,6 +208,7 @@
   CursorPicture cursor{{0, 0, 0, 0xFFFFFFFF}, 2, 2, 1, 1};
   std::vector<uint8_t> black(10 * 10 * 4, 0);
   OutputFrame frame{black.data(), 10, 10, 32, false};
+  EXPECT_EQ(frame.stride(), 40);
   FrameGeometry geometry(10, 10, 0, 0, 0);
   // The hot spot is taken off the position: 5 - 1 = 4, so the 2 x 2 picture covers 4 to 5 and its
   // one opaque pixel lands on (5, 5).
